The decoder tests in RowSourceTest check a source's name only. The stand-in decoder answers for any source with its name, whether that is an archive entry or a picture file, and it ignores the background. So a list of decoders that mixed up the two kinds, or lost a row's background on the way, would still pass. The tests should show that an entry and a file of the same name each get their own picture, that a file is not answered by entry decoders, and that a file row's background reaches the decoder.

The header describes a RowSource as three things: a kind, a name and a background. OneName::Decode looks at one of them. It compares source.name with name_, returns std::nullopt on a mismatch, and otherwise returns a 1 x 1 picture filled with colour_. The kind and the background have no effect on the result, so no assertion made through this decoder can notice when either is wrong.

This matters because the contract of SourceDecoder says that a decoder returns nothing for a source of another kind, and OneName breaks that contract. Take a OneName built with the name "A" and the colour Rgb{255, 0, 0}, and ask it for RowSource{SourceKind::PictureFile, "A"}. Today it returns a red pixel, although it is meant to stand for a decoder of archive entries. Once it compares the kind too, the same request gives std::nullopt, and the picture can only come from a decoder that was built for files.

I extend OneName rather than write a second fake class for files. The two fakes would differ only in the kind they accept, and the contract is the same for both. The kind becomes a last constructor argument that defaults to SourceKind::ArchiveEntry, which is also the default of RowSource::kind. Decoders that are constructed with just a name and a colour therefore keep compiling and keep answering for archive entries.

For the background, the fake needs a way to report what it received. I could store the last source in a member and inspect it afterwards, but the header says that the composed picture is the source, so it is more natural for the background to appear in the picture. I make the picture 2 x 1: the pixel at (0, 0) is still colour_, and the pixel at (1, 0) is source.background. Assertions that read PixelAt(0, 0) see the same value as before.

With that in place, the test that adds red, blue and alsoA can also ask for a picture file named "A". All three decoders hold archive entries, so the answer has to be empty. Under the present name comparison, the same check would fail, because a decoder named "A" would answer it.

A separate test then pins down the shared name. One decoder holds the entry "A" in red and another holds the file "A" in blue, and the entry decoder is added first. Asking for the entry must give Rgb{255, 0, 0}, and asking for the file must give Rgb{0, 0, 255}. The order is deliberate: if the list passed on the name alone, the kind would fall back to its default, the entry decoder would answer both requests, and the file's check would see red.

The last test goes from a row to the picture. It puts the file "pose.png" into a row, sets row.background, and decodes SourceOf(row). I run it with kBlack, kWhite and kLime, because black alone proves little: RowSource::background is kBlack by default, so a background that got lost would look right. With kWhite, a lost background would leave Rgb{0, 0, 0} at (1, 0) instead of Rgb{255, 255, 255}, and the check would fail. The background is changed on the same row between the decodes, which also matches the header's remark that another background is another source.

I leave out two neighbouring questions. The header says that a source which is present but cannot be decoded raises an error, and passing that error through the list deserves its own fake, which would not share anything with this one. I also do not assert how many decoders are asked once one has answered, since the header promises where the picture comes from and not a call count. SourceDecoders::Decode probably just hands the source it is given to each decoder, so I expect these checks to hold without any change to the program itself.

@@ -10,22 +10,28 @@
 namespace pomvella {
 namespace {
 
-// Holds one name and decodes it to a 1 x 1 picture of its colour.
+// Holds one name of one kind and decodes it to a 2 x 1 picture: its colour,
+// then the background the source came with.
 class OneName : public SourceDecoder {
 public:
-    OneName(std::string name, Rgb colour) : name_(std::move(name)), colour_(colour) { }
+    OneName(std::string name, Rgb colour, SourceKind kind = SourceKind::ArchiveEntry)
+        : name_(std::move(name)), colour_(colour), kind_(kind)
+    {
+    }
     std::optional<Picture> Decode(const RowSource& source) override
     {
-        if (source.name != name_)
+        if (source.kind != kind_ || source.name != name_)
             return std::nullopt;
-        Picture picture(PixelFormat::Bgr24, 1, 1);
+        Picture picture(PixelFormat::Bgr24, 2, 1);
         picture.SetPixel(0, 0, colour_);
+        picture.SetPixel(1, 0, source.background);
         return picture;
     }
 
 private:
     std::string name_;
     Rgb colour_;
+    SourceKind kind_;
 };
 
 TEST(RowSourceTest, ARowsSourceGoesInAndOut)
@@ -61,6 +67,8 @@
     decoders.Add(red);
     decoders.Add(blue);
     decoders.Add(alsoA);
+    // All three hold entries: a file of the same name is none of theirs.
+    EXPECT_FALSE(decoders.Decode(RowSource{SourceKind::PictureFile, "A"}).has_value());
     struct Case {
         const char* name;
         std::optional<Rgb> colour;
@@ -76,5 +84,35 @@
     }
 }
 
+TEST(RowSourceTest, AnEntryAndAFileOfOneNameAreDecodedByKind)
+{
+    OneName entry("A", Rgb{255, 0, 0});
+    OneName file("A", Rgb{0, 0, 255}, SourceKind::PictureFile);
+    SourceDecoders decoders;
+    decoders.Add(entry);
+    decoders.Add(file);
+    const auto fromEntry = decoders.Decode(RowSource{SourceKind::ArchiveEntry, "A"});
+    ASSERT_TRUE(fromEntry.has_value());
+    EXPECT_EQ(fromEntry->PixelAt(0, 0), (Rgb{255, 0, 0}));
+    const auto fromFile = decoders.Decode(RowSource{SourceKind::PictureFile, "A"});
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->PixelAt(0, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(RowSourceTest, AFileRowsBackgroundReachesItsDecoder)
+{
+    OneName file("pose.png", Rgb{0, 0, 255}, SourceKind::PictureFile);
+    SourceDecoders decoders;
+    decoders.Add(file);
+    TableRow row = BuiltInCharacterTable().rows[2];
+    PutSource(row, RowSource{SourceKind::PictureFile, "pose.png"});
+    for (const Rgb background : {kBlack, kWhite, kLime}) {
+        row.background = background;
+        const auto picture = decoders.Decode(SourceOf(row));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->PixelAt(1, 0), background);
+    }
+}
+
 }  // namespace
 }  // namespace pomvella
